The window.open features parser reads text whose length the page chooses, and it does so while a new window is waiting. It is therefore a natural place for speed work. Our direct parser tests only use short literals, so shortcuts such as stopping once the geometry is known, or reading past the end of the view, could slip through. Please extend those tests to long features texts, to late duplicates that change the answer, and to text that sits inside a larger buffer. Existing checks must stay, nothing may depend on timing, and failure messages must stay readable.

The code that would benefit from being faster is parse_window_features, and it is not in this file. What this file owns is the evidence that the parser still answers correctly after somebody makes it faster. The nearest useful work here is to close the gaps that a speed change would fall through, so I treat this as preparation for tuning the parser and not as tuning itself.

The parser matters for speed because its input comes from the page. A script can pass window.open a features text of whatever length it likes, and the request reaches the handler inside WebKit's "create". The parsing probably happens on the main thread at that moment, so slow parsing would hold up the interface. That gives a maintainer a good reason to optimise it.

The present loop calls the parser once per row and compares size and position with the expected pairs. Every features value is a const char* literal, and the rows are short. They describe the tokenizing rules well, but they do not exercise the parser on the kind of text that would make anyone want to optimise it.

The most tempting shortcut is to stop reading as soon as width, height, left and top are all known. The row "width=100,height=100,width=200" expects 200 by 100 and does check that a later duplicate wins. However, it names neither left nor top, so a parser that stops only after finding all four would still read it to the end and pass.

Take the text "width=640,height=480,left=10,top=20" repeated many times with commas, followed by "width=0". The documented rule is that the last of a name wins and that a size needs both numbers above 0, so the size must be absent while the position stays 10, 20. A parser that stops early would answer 640 by 480. The current rows do not ask this question, and the new long case does.

The second shortcut concerns the type of the argument. The parser takes a std::string_view, but the loop only passes literals, where a NUL follows the last character. If a faster version handed the data pointer to a C function that expects a terminator, the present loop would not notice, because the terminator happens to be there.

I therefore want each text parsed a second time as a view into a larger buffer. The characters after the view begin with "0" and go on to name a width, a height, a left and a top of 1. With "width=640,height=480", a number read past the end of the view would become 4800, and a parser that kept tokenizing would find 1 by 1. A correct parser gives 640 by 480 both times, with no position.

Both checks belong in one helper, expect_geometry, which the table and the long cases share. The table loop then keeps its comparisons of size and position and gains the bounded view on every row. Keeping two separate loops would repeat the same comparisons and make it easy for one of them to lose the second pass later.

The long texts should be built and not written out, so a small repeated function joins a piece of text a given number of times. I use 10000 repetitions. That yields tens to hundreds of kilobytes for most cases, which is far beyond a normal features text but still cheap for a parser that walks the text once.

I considered a time limit and decided against it. A threshold depends on the machine, the build type and the sanitizers, and it would fail at random on a busy runner. The cases therefore pin answers only. They do not prove that the cost grows linearly, but they give a later measurement a set of results that must not change.

Failure output needs some care as well. The loop streams c.features after each check, which is fine for a short literal but useless for hundreds of kilobytes. Each long case therefore carries a short description, and the helper prints that instead. The table still passes its own features text as the description, so its messages keep that text, and the bounded pass adds a short remark of its own.

The expected values must follow from the documented rules, so I stay away from ambiguous input. I do not mix width with innerWidth in one text, because the header does not say outright that the two names count as one for the purpose of duplicates. The case with the alternative names uses only those. I also place no exact upper limit on a size. A run of 10000 nines only has to be refused, as the eleven-digit width already is.

The remaining long cases each aim at one stage of tokenizing: unknown names before and after the geometry, names without a value, separators, whitespace around "=", a name that merely starts with width, and text trailing a number. A few short rows in the table state the same rules in a form that is easy to read, such as "width=640,height=480,width=0" giving no size. If a long case fails, a short row may then fail with it and show the cause directly.

The comment at the top says the geometry is checked twice and speaks of "both tests", which stops being true with a third test, so it has to be reworded. I put the new test in the same suite, since it needs neither a display nor a server of its own. If the build registers tests by name and does not discover them, the new name probably has to be registered there, and that is worth checking.

@@ -1,6 +1,8 @@
 // window.open and the new-window handler: the geometry its features ask for reaches the
 // handler inside WebKit's "create", from the page and from its frames.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "window_features.h"
@@ -10,12 +12,12 @@
 
 using gtk::parse_window_features;
 
-// Checks the window geometry twice: first by calling the parser on a table of feature strings,
-// then by opening windows from a real page. In the second test the finished page load starts case
-// 0, the new-window handler records the request and denies it, and the page then sends the
-// "opened" command. The command handler compares the recorded request with the case and starts the
-// next one, so one case is under way at a time. Both tests turn sizes and positions into optional
-// pairs, which compare and print simply.
+// Checks the window geometry in two ways: by calling the parser, on a table of short feature
+// strings and on long ones, and by opening windows from a real page. In the page test the finished
+// page load starts case 0, the new-window handler records the request and denies it, and the page
+// then sends the "opened" command. The command handler compares the recorded request with the case
+// and starts the next one, so one case is under way at a time. All tests turn sizes and positions
+// into optional pairs, which compare and print simply.
 std::optional<std::pair<double, double>> pair_of(const std::optional<LogicalSize>& s) {
   if (!s) return std::nullopt;
   return std::pair{s->width, s->height};
@@ -28,6 +30,29 @@
 }
 
 using Pair = std::optional<std::pair<double, double>>;
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Parses `features` as it is, then as a view into a longer buffer. What follows the view there
+// would change the last number and the geometry, so reading past the end shows. `what` names the
+// case in a failure, since a long text would bury it.
+void expect_geometry(std::string_view features, const Pair& size, const Pair& position,
+                     std::string_view what) {
+  auto geometry = parse_window_features(features);
+  EXPECT_EQ(pair_of(geometry.size), size) << what;
+  EXPECT_EQ(pair_of(geometry.position), position) << what;
+
+  std::string buffer(features);
+  buffer += "0,width=1,height=1,left=1,top=1";
+  auto bounded = parse_window_features(std::string_view(buffer).substr(0, features.size()));
+  EXPECT_EQ(pair_of(bounded.size), size) << what << " (inside a longer buffer)";
+  EXPECT_EQ(pair_of(bounded.position), position) << what << " (inside a longer buffer)";
+}
 
 TEST(FrameworkGtkWindowFeatures, ReadsTheGeometryAsBrowsersTokenizeIt) {
   struct Case {
@@ -37,13 +62,17 @@
   };
   // Names match in either case and a later duplicate wins, so the fourth row gives 200 by 100. A
   // size counts only when both numbers are above zero and not too large. A position may be
-  // negative, and text that is no number reads as 0 there: "left=x,top=+3" gives 0, 3.
+  // negative, and text that is no number reads as 0 there: "left=x,top=+3" gives 0, 3. The last
+  // duplicate counts whatever it holds, so a late "width=0" takes an earlier size away.
   const Case cases[] = {
       {"width=640,height=480,left=10,top=20", std::pair{640.0, 480.0}, std::pair{10.0, 20.0}},
       {"innerWidth=300 innerHeight=200 screenX=-5 screenY=7", std::pair{300.0, 200.0},
        std::pair{-5.0, 7.0}},
       {"  WIDTH = 320 ,, HeIgHt=240px;", std::pair{320.0, 240.0}, std::nullopt},
       {"width=100,height=100,width=200", std::pair{200.0, 100.0}, std::nullopt},
+      {"width=0,height=480,width=640", std::pair{640.0, 480.0}, std::nullopt},
+      {"width=640,height=480,width=0", std::nullopt, std::nullopt},
+      {"left=1,top=2,left=x,top=-3", std::nullopt, std::pair{0.0, -3.0}},
       {"", std::nullopt, std::nullopt},
       {"noopener,popup", std::nullopt, std::nullopt},
       {"width=640", std::nullopt, std::nullopt},           // a size needs both
@@ -55,11 +84,58 @@
       {"width=,height=480", std::nullopt, std::nullopt},  // the "," ends the value
       {"left=x,top=+3", std::nullopt, std::pair{0.0, 3.0}},
       {"left=10", std::nullopt, std::nullopt},
+      {"xwidth=640,widthx=640,height=480", std::nullopt, std::nullopt},  // whole names only
+      {"leftmost=10,top=20", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto geometry = parse_window_features(c.features);
-    EXPECT_EQ(pair_of(geometry.size), c.size) << c.features;
-    EXPECT_EQ(pair_of(geometry.position), c.position) << c.features;
+    expect_geometry(c.features, c.size, c.position, c.features);
+  }
+}
+
+// The page chooses how long its features text is, which makes the parser worth tuning. These
+// cases hold the answers a faster parser must keep: it may not stop once all four numbers are
+// known, nor cut a long name or value short. They check results and no times.
+TEST(FrameworkGtkWindowFeatures, ReadsLongTextsToTheirEnd) {
+  constexpr size_t kRepeats = 10000;
+  struct LongCase {
+    const char* what;
+    std::string features;
+    Pair size;
+    Pair position;
+  };
+  const std::string geometry = "width=640,height=480,left=10,top=20";
+  const std::string blanks = repeated(" ", kRepeats);
+  const Pair size = std::pair{640.0, 480.0};
+  const Pair position = std::pair{10.0, 20.0};
+  const LongCase cases[] = {
+      {"unknown names first", repeated("a=1,", kRepeats) + geometry, size, position},
+      {"unknown names last", geometry + repeated(",a=1", kRepeats), size, position},
+      {"unknown names only", repeated("a=1,", kRepeats), std::nullopt, std::nullopt},
+      {"names without a value first", repeated("noopener,popup,", kRepeats) + geometry, size,
+       position},
+      {"separators first", repeated(" ,", kRepeats) + geometry, size, position},
+      {"whitespace around =", "width" + blanks + "=" + blanks + "640,height=480", size,
+       std::nullopt},
+      {"many duplicates", repeated("width=1,height=1,left=1,top=1,", kRepeats) + geometry, size,
+       position},
+      {"many duplicates of the inner and screen names",
+       repeated("innerWidth=1 innerHeight=1 screenX=1 screenY=1 ", kRepeats) +
+           "innerWidth=640 innerHeight=480 screenX=10 screenY=20",
+       size, position},
+      // All four numbers are known long before the duplicate that changes the answer.
+      {"a late width of 0", repeated(geometry + ",", kRepeats) + "width=0", std::nullopt,
+       position},
+      {"a late left that is no number", repeated(geometry + ",", kRepeats) + "left=x", size,
+       std::pair{0.0, 20.0}},
+      {"a long name starting with width", repeated("width", kRepeats) + "=640,height=480",
+       std::nullopt, std::nullopt},
+      {"long text after a number", "width=640" + repeated("px", kRepeats) + ",height=480", size,
+       std::nullopt},
+      {"a number of many digits", "width=" + repeated("9", kRepeats) + ",height=480",
+       std::nullopt, std::nullopt},
+  };
+  for (const LongCase& c : cases) {
+    expect_geometry(c.features, c.size, c.position, c.what);
   }
 }
 
